The range slider tests check the lower value more thoroughly than the upper one, and they hardly test the ends of the range. Setting the upper value outside the range, stepping it in a small range, stepping or dragging either handle past its end of the range, and dragging the second handle in an empty range are all untested. When the minimum is set above the maximum, only the new bounds are checked. Please cover these cases, so that a mistake affecting one handle or one end gets noticed. The existing checks and the slider's behaviour stay as they are.

The slider has two values and a range with two ends, so there are four combinations of handle and end to get right. The present checks are uneven across them. The clamping test sends the lower value past both ends, which its expected log shows as "lower 100" and "lower 0", but it sets the upper value only to 50, which is inside the range. If setUpperValue lost its clamp, that test would still pass.

The contract is clear enough to test against. The class comment of RangeSlider says that each value is kept inside the range but not against the other value, that a range change moves both handles to its ends, and that a click steps by a tenth of the interval, at least 1. I can derive each new expectation from those rules and from the handle positions these tests already use. I do not need to guess how the widget computes anything internally.

For clamping, I continue in the same test after its last check, where lower is 80 and upper is 50. Clearing the log and then setting upper to -5, 150 and 30 should give "upper 0", "upper 100" and "upper 30". Each call changes the value, so the test does not depend on whether a setter emits when nothing changes, which I would have to look up. The final 30 is below the lower value 80, so it also pins the rule that the values do not limit each other, this time from the upper side.

The range test has a similar gap. After setMaximum(5) it checks the bounds and the full signal log, but after setMinimum(30) it checks only that the bounds are 10 and 30. A slider that forgot to move its handles in that second case would go unnoticed. I clear the log before the call and expect "lower 10", "upper 30" and "range 10 30", the same order as in the setMaximum case, and I read both values back. Without the clear, the three lines from setMaximum would still be in the log and the comparison would fail.

The small-range click check covers only the lower value, which goes from 3 to 2 over 0..5. With lower at 2, the first handle is at x 81, so the gap runs from 92 to 212 and a click at x 200 is well inside its right half. That click should take upper from 5 to 4. The second handle then stands at 172, so a click at x 210 is to the right of it and should bring upper back to 5. I also send the release that belongs to the earlier press at x 10, so that the new clicks start from a clean state.

Steps that would overshoot need values closer to an end than one step. Over 0..100 the step is 10, so I choose lower 4 and upper 96. The first handle is then at x 9 and the second at x 204, which leaves room to click outside both of them. A click at x 4 asks for -6 and should give 0, and a click at x 220 asks for 106 and should give 100. Round values such as 10 and 90 would land exactly on the ends and would not exercise the clamp.

Drags are similar. The present lines show the upper handle being pinned to the lower one at 40, but in that part of the test no handle is pulled out of the widget. I put upper back to 80 and drag the first handle from its centre at x 86 to x -50. That is 136 pixels over a travel of 200, or 68 values, so unclamped it would reach -28, and the expected result is 0. Dragging the second handle from x 177 to x 300 would ask for more than 141 and should stop at 100.

After those two drags I also check the handle rectangles, at x 1 and x 212. The values alone would not show a handle drawn away from its end, and both positions follow from the same geometry as the rest of the test. I check lower once more after the second drag, because moving one handle should leave the other alone.

In the empty range 7..7 the present lines drag only the first handle. With no span, both handles stand at the start, so the second one should be at x 12, directly beside the first. Pressing it at x 17 is inside the 20-pixel widget, and moving to x 2 should leave both values at 7. The existing two checks at the end then cover both drags.

I considered one table-driven test for both handles and both ends. However, the setups differ between setting, stepping and dragging, and the expected coordinates would be far from the comments that explain them. Extending each test where its setup already exists keeps the arithmetic next to the checks. It also needs no new helper, since mouse and SignalLog already do what is needed, and no existing check has to change.

@@ -65,6 +65,15 @@
     EXPECT_EQ(log.lines, (std::vector<std::string> {"lower 100", "lower 0", "upper 50", "lower 80"}));
     EXPECT_EQ(s.lower(), 80);
     EXPECT_EQ(s.upper(), 50);
+    // The upper value follows the same rule: -5 clamps to 0 and 150 to 100, and 30 is kept although
+    // the lower value is still 80.
+    log.lines.clear();
+    s.setUpperValue(-5);
+    s.setUpperValue(150);
+    s.setUpperValue(30);
+    EXPECT_EQ(log.lines, (std::vector<std::string> {"upper 0", "upper 100", "upper 30"}));
+    EXPECT_EQ(s.lower(), 80);
+    EXPECT_EQ(s.upper(), 30);
 }
 
 // setRange(10, 20) logs two rounds, one while the maximum is still 100 and one with 20. Each round
@@ -81,7 +90,11 @@
     EXPECT_EQ(s.minimumValue(), 5);
     EXPECT_EQ(s.maximumValue(), 10);
     EXPECT_EQ(log.lines, (std::vector<std::string> {"lower 5", "upper 10", "range 5 10"}));
+    log.lines.clear();
     s.setMinimum(30); // above the maximum 10: 10..30
+    EXPECT_EQ(log.lines, (std::vector<std::string> {"lower 10", "upper 30", "range 10 30"}));
+    EXPECT_EQ(s.lower(), 10);
+    EXPECT_EQ(s.upper(), 30);
     EXPECT_EQ(s.minimumValue(), 10);
     EXPECT_EQ(s.maximumValue(), 30);
 }
@@ -128,6 +141,26 @@
     s.setLowerValue(3);
     mouse(s, QEvent::MouseButtonPress, 10);
     EXPECT_EQ(s.lower(), 2) << "a small range steps by 1";
+    mouse(s, QEvent::MouseButtonRelease, 10);
+    // Lower 2 puts the first handle at 81, so the gap is 92..212 and x 200 falls in its right half.
+    // Upper 4 then puts the second handle at 172, and x 210 is right of it.
+    mouse(s, QEvent::MouseButtonPress, 200);
+    mouse(s, QEvent::MouseButtonRelease, 200);
+    EXPECT_EQ(s.upper(), 4) << "the upper value steps by 1 too";
+    mouse(s, QEvent::MouseButtonPress, 210);
+    mouse(s, QEvent::MouseButtonRelease, 210);
+    EXPECT_EQ(s.upper(), 5);
+    // A step of 10 from 4 or 96 would leave 0..100, so it stops at the end. The first handle is at
+    // x 9 and the second at 204..215, so x 4 and x 220 lie outside them.
+    s.setRange(0, 100);
+    s.setLowerValue(4);
+    s.setUpperValue(96);
+    mouse(s, QEvent::MouseButtonPress, 4);
+    mouse(s, QEvent::MouseButtonRelease, 4);
+    EXPECT_EQ(s.lower(), 0);
+    mouse(s, QEvent::MouseButtonPress, 220);
+    mouse(s, QEvent::MouseButtonRelease, 220);
+    EXPECT_EQ(s.upper(), 100);
 }
 
 TEST(RangeSlider, DragsFollowThePointerAndStopAtTheOtherHandle)
@@ -158,6 +191,21 @@
     mouse(s, QEvent::MouseButtonRelease, 20);
     mouse(s, QEvent::MouseMove, 150); // released: nothing moves
     EXPECT_EQ(s.upper(), 40);
+
+    // Pulled out of the widget, each handle stops at its own end of the range. Lower is still 40,
+    // so the first handle is at x 81 with its centre at 86.
+    s.setUpperValue(80);
+    mouse(s, QEvent::MouseButtonPress, 86);
+    mouse(s, QEvent::MouseMove, -50);
+    EXPECT_EQ(s.lower(), 0);
+    EXPECT_DOUBLE_EQ(s.firstHandleRect().x(), 1.0);
+    mouse(s, QEvent::MouseButtonRelease, -50);
+    mouse(s, QEvent::MouseButtonPress, 177);
+    mouse(s, QEvent::MouseMove, 300);
+    EXPECT_EQ(s.upper(), 100);
+    EXPECT_DOUBLE_EQ(s.secondHandleRect().x(), 212.0);
+    mouse(s, QEvent::MouseButtonRelease, 300);
+    EXPECT_EQ(s.lower(), 0);
 }
 
 // A width of 20 leaves less than the 24 pixels two handles need, and a 7..7 range has no span to
@@ -173,6 +221,11 @@
     mouse(s, QEvent::MouseButtonPress, 6);
     mouse(s, QEvent::MouseMove, 15);
     mouse(s, QEvent::MouseButtonRelease, 15);
+    // The second handle stands at the start too, directly beside the first, and is dragged as well.
+    EXPECT_DOUBLE_EQ(s.secondHandleRect().x(), 12.0);
+    mouse(s, QEvent::MouseButtonPress, 17);
+    mouse(s, QEvent::MouseMove, 2);
+    mouse(s, QEvent::MouseButtonRelease, 2);
     EXPECT_EQ(s.lower(), 7);
     EXPECT_EQ(s.upper(), 7);
 }
